Typing is the busiest thing a user does on the group settings page, and each keystroke is meant to stay cheap: it should refresh the text fields and leave the titles, permissions and lock banner alone. The tests check the values that are typed and saved, but they do not notice if a keystroke starts refreshing the whole page. Please cover this for the name, description, member limit and join window, both one character at a time and when the form is filled in before saving. Also check that the first load still refreshes the page and its fields.

The expensive path on this page is the keystroke, because it runs far more often than a load or a save. GroupSettingsScreenState divides its notifications for that reason: the four typed texts notify through fieldsChanged(), while titles, permissions and the lock banner hang on changed(). Each permission getter works out all the flags again when its binding runs, so a stray changed() per character would multiply work that the split is there to avoid.

The tests do not protect that split today. The saving test calls setName, setMaxMember and setJoinWindow and then goes straight to saveSettings, so it only cares about what is sent and reported afterwards. If setName also emitted changed(), the notice, the request body and the load count would all be the same, and the test would still pass. The regression would show only as a page that feels slower while someone types.

This is a test file, so I cannot make the setters faster here. What I can do is pin the property that keeps them cheap. I prefer counting signals to measuring time. A benchmark would depend on the machine and would need a threshold that nobody can justify, whereas "one fieldsChanged() and no changed() per character" is exact and fails on the first wrong emission.

QSignalSpy is the natural tool, and it belongs to Qt Test, which the file already uses; only its header has to be included. Three tests need the same pair of spies, so I put them in a small struct, Notifications, next to the harness. It takes the state by reference and counts from the moment it is constructed. That matters because the first load emits both signals, and those emissions must not end up in the count for typing.

The main new test has one row per typed property: name, description, maxMember and joinWindow. It writes through setProperty, because that is the way a QML binding reaches the setter, and it lets one test body serve all four rows. If a property name were misspelt or a property lost its WRITE accessor, setProperty would return false and the QVERIFY around it would fail, so a row cannot pass without having written anything.

Take the name row. The loaded text is "Grup Pagi" and the typed characters are "nya", so the property takes the values "Grup Pagin", "Grup Paginy" and "Grup Paginya". After these three writes the fields spy must hold 1, 2 and 3 emissions, and the page spy must hold 0 each time. The joinWindow row starts from an empty text and goes through "1" and "14", which gives 1 and 2 on the fields spy and again 0 on the page spy. Checking inside the loop means that a failure points at the first character that goes wrong.

Each written text differs from the one before it, and that is deliberate. A setter may reasonably stay silent when it receives the value it already has, and I do not want to prescribe that behaviour either way. For the same reason the saving test checks only the page spy. Its member limit and join window come from the data row and may equal what was loaded, so an exact count of fieldsChanged() there would rest on an assumption about equal values.

The saving test is still worth sharpening, because it replaces whole texts at once, as pasting does, and its name " Grup Baru " carries a space at both ends. The check for zero changed() signals has to stand before saveSettings, since saving itself legitimately moves isSaving, which notifies through changed(). Placed after the save, the same check would fail for a good reason.

There is an opposite mistake to guard against. Somebody could make the typing counts look perfect by emitting too little, and then the input fields would keep their former content after a load. So the loading test, which starts with isLoading() true, now places the spies before h.load() and requires at least one emission of each signal afterwards. I ask for at least one and not for an exact number, because how many times a load announces its progress is not something this test should fix.

No waiting is needed for the typing checks. They run directly after the setter calls, without returning to the event loop, so a reply from the server cannot slip a changed() in between. The limit of this is that an emission queued for later would go uncounted; the setters probably emit directly, so I accept that in exchange for a test that adds no fixed delay. The opening comment of the file lists what is covered, so typing joins that list.

@@ -1,5 +1,5 @@
 // The group settings page against the fake server: loading (with a join
-// code, a 401, a failure, overlapping loads), saving, the invite policy,
+// code, a 401, a failure, overlapping loads), typing, saving, the invite policy,
 // leaving, role changes and moderation, and a page closed meanwhile.
 #include "features/group/presentation/settings/group_settings_screen.h"
 
@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -100,6 +101,21 @@
     std::unique_ptr<GroupSettingsScreenState> state;
 };
 
+// Counts what the page tells its bindings from here on: `page` for titles, permissions and the
+// banner, `fields` for the four typed texts. Made after a load, it leaves the load's own signals
+// out of the count.
+struct Notifications
+{
+    explicit Notifications(const GroupSettingsScreenState& state)
+        : page(&state, &GroupSettingsScreenState::changed)
+        , fields(&state, &GroupSettingsScreenState::fieldsChanged)
+    {
+    }
+
+    QSignalSpy page;
+    QSignalSpy fields;
+};
+
 } // namespace
 
 // Drives the page through its state object, without drawing it. Replies arrive through the event
@@ -125,7 +141,11 @@
             args.joinCode = QStringLiteral("AB+CD");
         Harness h(args);
         QVERIFY(h.state->isLoading());
-        h.load();
+        const Notifications notified(*h.state);
+        h.load();
+        // A load replaces the texts from code, so it has to notify the fields as well as the page.
+        QVERIFY(!notified.page.isEmpty());
+        QVERIFY(!notified.fields.isEmpty());
         const RecordedRequest& request = h.f.server.requests().last();
         QCOMPARE(request.header("authorization"), "Bearer " + SessionFixture::token.toUtf8());
         QCOMPARE(request.query.hasQueryItem("join_code"), withCode);
@@ -217,6 +237,36 @@
         QVERIFY(!h.state->isLoading());
     }
 
+    // Typing is the page's hot path: a character may re-run the bindings of the text fields, but
+    // not those of titles, permissions and the banner.
+    void typingNotifiesOnlyTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("field"); // the property that QML writes
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << QByteArray("name") << "nya";
+        QTest::newRow("description") << QByteArray("description") << "nya";
+        QTest::newRow("member limit") << QByteArray("maxMember") << "05";
+        QTest::newRow("join window") << QByteArray("joinWindow") << "14";
+    }
+    void typingNotifiesOnlyTheFields()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        Harness h;
+        h.load();
+        // Typing goes on from the loaded text: "Grup Pagi", "Baca pagi", "30" or an empty window.
+        // Each character thus gives a text that differs from the one before.
+        QString text = h.state->property(field.constData()).toString();
+        const Notifications notified(*h.state);
+        for (int i = 0; i < typed.size(); ++i) {
+            text += typed.at(i);
+            QVERIFY(h.state->setProperty(field.constData(), text));
+            QCOMPARE(h.state->property(field.constData()).toString(), text);
+            QCOMPARE(notified.fields.size(), i + 1);
+            QCOMPARE(notified.page.size(), 0);
+        }
+    }
+
     void savingSendsTheFormAndReportsTheOutcome_data()
     {
         QTest::addColumn<QString>("max");
@@ -250,9 +300,13 @@
         h.load();
         const QString updatePath = groupPath + QStringLiteral("/update");
         h.answer("PUT", updatePath, status, body);
+        const Notifications notified(*h.state);
         h.state->setName(QStringLiteral(" Grup Baru "));
         h.state->setMaxMember(max);
         h.state->setJoinWindow(window);
+        // Whole texts put in at once are as cheap as typed ones. Saving itself does notify the
+        // page, so this has to be checked before it starts.
+        QCOMPARE(notified.page.size(), 0);
         h.state->saveSettings();
         QTRY_VERIFY(!h.state->isSaving());
         QTRY_COMPARE(h.f.platform.notices.texts().size(), 1);
